The record line of a rich edit gives the text of its links, but its bold runs and its selection appear as offsets only. Those offsets count a paragraph break as one character, while the recorded text probably writes it as "\r\n", so after the first break a reader of the record file cuts out the wrong characters. Please have the line also say which text is bold and which text is selected, with breaks written as "\r\n". Existing keys keep their names, order and offsets. A range that does not fit the text, a link's included, should no longer throw.

AddRichEdit treats its three sorts of range differently. A link becomes an object with start, end and the text that substr cuts out of rich.content.text. A bold run becomes a bare pair from Pair, and the selection is another bare pair. The comment above the loop over the bold runs says outright that they do not repeat their text. A reader of the record file therefore has to work out for itself what was bold or selected.

That is harder than it looks, because the offsets count in the rich edit's own text, where a paragraph break is the single character '\r'. The "text" key that ControlLine writes comes from control.text, which is probably the window form with "\r\n", since that is how the framework describes a rich edit's text. Each break before a run then shifts the run by one character in the recorded text. The own text is not written at all, so the reader has to undo the conversion before the offsets mean anything.

Take the own text "Hi\rNew map" with a bold run from 3 to 6, which is "New". The present lines write "bold":[[3,6]] and nothing more about it. In the recorded text "Hi\r\nNew map", characters 3 up to 6 are "\nNe", which is wrong. With the new lines the pair stays as it is and "boldText":["New"] follows later in the object. If the selection runs from 0 to 4, the line also gets "selectedText" with the value "Hi\r\nN", which a reader can find literally in the recorded text.

I could convert the offsets to the window form instead, but that would change the meaning of numbers that existing readers of the file may already use, and the links' start and end would have to move with them. Turning each bold pair into an object like a link's would break the shape of "bold" in the same way. Separate keys leave the old values alone. I put them after "autoUrlDetect", so the sequence from "links" to "autoUrlDetect" is also unchanged. The index ties the two bold arrays together: entry n of "boldText" belongs to entry n of "bold".

Both keys appear only when they have something to say. Without bold runs there is no "boldText", and with a mere caret the covered text is empty, so there is no "selectedText". A rich edit with plain text and no selection therefore gets the same line as today. Neither name collides with a key that AddRichEdit or the start of ControlLine writes, which matters because these keys go straight into the control's object.

Cutting text for bold runs and the selection brings a risk that the bare pairs do not have. substr throws when the start lies beyond the end of the text, so a stale run that is recorded without trouble today would suddenly stop the whole line. RichEditState already offers Clamped, which is declared to return a range within the text with start before end, so the shared helper CoveredText passes every range through it first. An entry in "boldText" may then be empty, but it keeps its place beside its pair.

I let the links use the same helper, because two ways of cutting the same text would invite differences. For a link inside the text and without a paragraph break the result is the same as now. The difference shows with a range that does not fit: for the text "Hello" and a link from 8 to 12, the present substr throws, while the new lines write the link with its start and end and, going by what Clamped promises, an empty text. A link that spans a break would get "\r\n" in its text, but automatic address detection probably never produces one.

A test should pin down the example with the break before the bold run, including the unchanged "bold" pair and the matching "boldText" entry. It should also cover a selection across a break, a caret that yields no "selectedText", a control without bold runs, and a link and a bold run that start past the end of the text. A run with a quote or a non-ASCII character is worth adding, since JsonArray takes its elements as finished JSON and the helper's result has to go through Utf16ToUtf8 and JsonQuoted first.

@@ -11,6 +11,7 @@
 #include "runtime/utf.h"
 #include "ui/box_buttons.h"
 #include "ui/json_text.h"
+#include "ui/rich_text.h"
 
 namespace zyvo::ui {
 namespace {
@@ -25,6 +26,16 @@
 std::string Rect(const DialogRect& rect) {
   return "[" + std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
          std::to_string(rect.height) + "]";
+}
+
+// The characters that a range of the rich edit's own text covers, with "\r\n" for a paragraph break
+// as in the text a window hands out. The end is exclusive: start 4 and end 10 cut out the six
+// characters 4 to 9. The range is clamped first, because substr throws when start lies beyond the
+// end of the text; a range wholly outside it covers nothing.
+std::u16string CoveredText(const RichEditState& rich, const TextRange& range) {
+  const TextRange inside = rich.Clamped(range);
+  const std::u16string_view text = rich.content.text;
+  return WindowTextOf(text.substr(inside.start, inside.end - inside.start));
 }
 
 // Writes into the caller's object, so these keys stand beside the control's own and must not
@@ -48,26 +59,35 @@
 
 void AddRichEdit(JsonObject& object, const RichEditState& rich) {
   std::vector<std::string> links;
-  // The end is exclusive: start 4 and end 10 cut out the six characters 4 to 9. The ranges must
-  // belong to this very text, because substr throws when start lies beyond its end.
   for (const TextRange& link : rich.links)
     links.push_back(JsonObject()
                         .Add("start", link.start)
                         .Add("end", link.end)
-                        .Add("text", std::u16string_view(rich.content.text).substr(link.start, link.end - link.start))
+                        .Add("text", CoveredText(rich, link))
                         .Text());
   std::vector<std::string> bold;
-  // Bold runs are offsets only; unlike links they do not repeat their text.
-  for (const TextRange& run : rich.content.bold) bold.push_back(Pair(run.start, run.end));
+  std::vector<std::string> boldText;
+  // Two arrays of one length: "bold" has the offsets of a run, "boldText" its characters at the same
+  // index. A run that covers nothing still gets an entry, so that the indexes keep matching.
+  for (const TextRange& run : rich.content.bold) {
+    bold.push_back(Pair(run.start, run.end));
+    boldText.push_back(JsonQuoted(Utf16ToUtf8(CoveredText(rich, run))));
+  }
   object.AddRaw("links", JsonArray(links)).AddRaw("bold", JsonArray(bold));
   object.AddRaw("selection", Pair(rich.selection.start, rich.selection.end));
   object.Add("eventMask", static_cast<long long>(rich.eventMask)).AddBool("autoUrlDetect", rich.autoUrlDetect);
+  // Both keys are missing when they would say nothing: without bold runs, and with a mere caret.
+  if (!boldText.empty()) object.AddRaw("boldText", JsonArray(boldText));
+  const std::u16string selected = CoveredText(rich, rich.selection);
+  if (!selected.empty()) object.Add("selectedText", selected);
 }
 
 // Common keys come first, then those of the control's kind, so a reader needs "kind" to know which
 // others to expect.
 std::string ControlLine(const ControlRecord& control, bool withRect) {
   JsonObject object;
+  // A rich edit's text has "\r\n" for a paragraph break, but its ranges count the break as one
+  // character. Their offsets therefore do not fit this text after the first break.
   object.Add("id", control.id).Add("kind", KindName(control.kind)).Add("text", control.text);
   object.AddBool("enabled", control.enabled).AddBool("visible", control.visible);
   // Other kinds hold just the default BST_UNCHECKED, which would read like a real state if it were
